Items whose bytes come from an outside file are always copied to the work file first, whatever their type. An outside picture therefore needs the temporary folder even though it could be decoded from memory. An outside Flash movie never reaches the stream that the player is given. The copy also cannot be called off, so a large clip holds up the end of the saver. Outside items should be read as package items are: known picture formats and Flash into memory, the rest to the work file, with ReadCancelled honoured. A missing, empty or incompletely read outside file should skip its item.

ReadItemData decides where an item's bytes go, and its first test is whether the item has an outside file. If it has one, the function takes the work file path, sets WorkFileWritten, calls CopyToWorkFile and is finished. The type of the item plays no part in that branch beyond ending the work file's name. The next branch, which sets FromStream for known picture formats and Flash, is reached only by package items.

The first consequence concerns the temporary folder. The comment above the workFile lambda says that a picture decoded from memory shows without one, but an outside PNG calls workFile(), and so GetTempFolder, before anything else happens. GetTempFolder throws when no private folder can be had, so such a picture is lost for want of a folder it has no real need of. Because FromStream stays false, the picture also misses the in-memory decoding, whose comment promises that a JPEG larger than the screen is decoded only as large as needed. The work file is probably decoded at full size instead, which I infer from the separate path for it.

The second consequence concerns Flash. The media hook for a Flash item receives a MemoryStream, and its contract says that the movie's bytes are in it. For an outside .SWF of 40,000 bytes, the present branch writes 40,000 bytes to the work file and leaves data.Stream at 0 bytes. With Flash taking the in-memory branch wherever it comes from, the same movie gives a stream of 40,000 bytes and no work file.

The third consequence is in CopyToWorkFile itself. It loops over chunks of kExtractChunkSize bytes, but it takes no ExtractControl, so ReadCancelled is never polled during the copy. The package branches pass control to the extraction functions for exactly this purpose. A long outside clip is the case where calling off the read matters most, and like every outside item it cannot be called off.

CopyToWorkFile also has a quieter weakness. Its loop ends when the input stream fails, and ok becomes false only when a write fails. A read error in the middle of the file therefore ends the loop with ok still true, and a short copy counts as a success. If I replace this function, I want the replacement to notice a short result.

The extraction functions already do nearly all of this work. A raw block at position 0 with the length of the file is simply the whole file, and ExtractBlockToFile writes chunk by chunk to a private, newly created target, as CopyToWorkFile does. So I describe the location of an item's bytes once, in a small ItemSource with path, position, length, stored length and two flags, and let SourceOf fill it for either kind of item. ReadItemData can then choose by type alone. The alternative is to add a cancel callback to CopyToWorkFile and a second loop that fills a stream, but that would keep two copies of chunked reading that can drift apart.

The extraction functions swallow read and write errors, which is the one point where they are weaker than the present copy. For package blocks I leave that as it is, because a damaged package block already behaves this way. For outside files, ReadToStream compares the stream's size with source.Length, and ReadToFile compares the length of the written file with it. A mismatch throws ItemFailed, so a full disk still skips the item, and a read error now does so too.

A length of 0 needs care, because the extraction functions take a raw size of 0 to mean the whole source file. SourceOf therefore throws ItemFailed for an empty outside file instead of passing the 0 on. This changes one visible result: today an empty outside .MP4 produces an empty work file and CopyToWorkFile returns true, so the player gets an empty clip, whereas now the item is skipped. There is nothing in such a file to play, so I think skipping is right. A missing file still fails the item, now because file_size reports an error.

Package pictures other than GIFs that are stored uncompressed are mapped by MapStoredPicture rather than read. I do not extend that to outside files. Something other than the saver may rewrite or truncate such a file while the show runs, and touching a mapped page beyond the new end of a file kills the process with SIGBUS. A read that comes up short only fails the length check. The price is one copy of the encoded file in memory, and the condition in ReadItemData gets a comment that explains it.

Take an outside JPEG of 6000 x 4000 on a 1920 x 1080 screen in fit mode, where it appears at 1620 x 1080. Under the present lines it goes to the work file with FromStream false, and a full decode would take 96,000,000 bytes of pixels. Under the new lines FromStream is true and its bytes are in Stream, so it qualifies for the scaled decoding that the DecodeForScreen comment describes. That comment speaks of a package picture, which is no longer accurate, so I reword it.

An outside picture also gets the control that PictureBlockControl builds, so a file the decoders would refuse is turned away early instead of being copied first. The outcome should be the same skipped item, because decoding such a file would fail anyway. Outside pictures of a type without a hint, and outside clips, still go through the work file. WorkFileWritten is set before the write, as now, so a failed or cancelled write is cleaned up in the same way.

PrefetchItem excludes outside files, and I keep that rule, since its documented contract is that only package pictures are read ahead. The lookup in ExtraItemData moves into OutsideFileOf, so PrefetchItem and ReadItemData ask the same question in the same words. The check stays ahead of the SourceOf call, so a missing outside file cannot make PrefetchItem throw on the user-interface thread.

The worker lambda in PrefetchItem currently captures path, position, compressed, size and storedSize separately, which is ItemSource spelled out by hand. I capture the source instead, and it is built before the worker starts, so the worker still does not touch the tables. ReadToStream throws where the old condition returned false, and the catch in the lambda turns that into false, so a refused or cancelled read ahead has the same result as before.

The tests should use a small outside PNG with LUMIVANE_TEMP_DIR pointing somewhere unusable and check that the picture still appears. A media hook should record the stream for an outside .SWF and find the file's exact bytes in it. For an outside .MP4, one case should check that the work file equals the source, and another should let ReadCancelled return true and check that PlayVideoItem is not called and that no work file remains. A missing file and an empty file should each leave CurrentItem unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Clock.h"
@@ -55,33 +55,74 @@
 // A failing step of the item part; LoadImage catches it and skips the item.
 struct ItemFailed {};
 
-// Copies an outside file to the work file through a private, newly created file.
-bool CopyToWorkFile(const std::string& source, const std::string& target)
-{
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        return false;
-    const int fd = CreateTempFile(target);
-    if (fd < 0)
-        return false;
-    std::vector<char> chunk(static_cast<std::size_t>(kExtractChunkSize));
-    bool ok = true;
-    while (ok && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        std::size_t pending = static_cast<std::size_t>(in.gcount());
-        const char* p = chunk.data();
-        while (pending > 0) {
-            const ssize_t written = ::write(fd, p, pending);
-            if (written <= 0) {
-                ok = false;
-                break;
-            }
-            p += written;
-            pending -= static_cast<std::size_t>(written);
-        }
-    }
-    ::close(fd);
-    return ok;
+// The length of a file; one that is missing or has no length fails the item.
+std::int64_t FileLength(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        throw ItemFailed{};
+    return static_cast<std::int64_t>(length);
+}
+
+// The outside file that holds item `index`; empty when the package holds it.
+std::string OutsideFileOf(const ItemTables& tables, std::int32_t index)
+{
+    if (!tables.ExtraItemData || index < 0 || index >= static_cast<std::int32_t>(tables.ExtraItemData->size()))
+        return {};
+    return (*tables.ExtraItemData)[static_cast<std::size_t>(index)].FileName;
+}
+
+// Where the bytes of an item lie: a block of the package, or the whole of an outside file.
+struct ItemSource {
+    std::string Path;
+    std::int64_t Position = 0;
+    std::int64_t Length = 0;        // the item's own bytes, inflated
+    std::int64_t StoredLength = 0;  // the bytes a compressed block takes in Path
+    bool Compressed = false;
+    bool Outside = false;
+};
+
+// An outside file that is missing or empty fails the item: the extraction would take a
+// length of 0 for "the whole file".
+ItemSource SourceOf(const ItemTables& tables, std::int32_t index, const TSaverItem& item)
+{
+    ItemSource source;
+    source.Path = OutsideFileOf(tables, index);
+    source.Outside = !source.Path.empty();
+    if (source.Outside) {
+        source.Length = FileLength(source.Path);
+        if (source.Length == 0)
+            throw ItemFailed{};
+        return source;
+    }
+    source.Path = tables.PackagePath;
+    source.Position = tables.PackageStart + item.Offset;
+    source.Length = item.Size;
+    source.StoredLength = item.CompressedSize;
+    source.Compressed = item.CompressedSize > 0;
+    return source;
+}
+
+// Reads an item into memory. A refused or cancelled read fails the item, and so does an
+// outside file that does not arrive whole; a damaged package block gives what it holds.
+void ReadToStream(const ItemSource& source, MemoryStream& stream, const ExtractControl& control)
+{
+    if (ExtractBlockToStream(stream, source.Path, source.Compressed, source.Length, source.StoredLength,
+                             source.Position, control) != ExtractResult::Done)
+        throw ItemFailed{};
+    if (source.Outside && stream.Size() != static_cast<std::size_t>(source.Length))
+        throw ItemFailed{};
+}
+
+// The same into a private, newly created file, chunk by chunk.
+void ReadToFile(const ItemSource& source, const std::string& target, const ExtractControl& control)
+{
+    if (ExtractBlockToFile(source.Path, target, source.Compressed, source.Length, source.StoredLength,
+                           source.Position, control) != ExtractResult::Done)
+        throw ItemFailed{};
+    if (source.Outside && FileLength(target) != source.Length)
+        throw ItemFailed{};
 }
 
 bool HasTransparentPixel(const Bitmap32& bitmap)
@@ -104,7 +145,7 @@
     BlendStretchDraw(unmasked, picture, unmasked.BoundsRect(), StretchResult::Replace, alpha, &mask);
 }
 
-// Decodes a package picture shown on a screen of `screen` size in size mode `mode`. A JPEG
+// Decodes a picture held in memory, shown on a screen of `screen` size in size mode `mode`. A JPEG
 // larger than the screen is decoded at the smallest scale that still covers the rectangle
 // it is shown in; everything else at its own size. `ownSize` is the picture's own upright
 // size, which its placement follows whatever size it was decoded at.
@@ -246,9 +287,7 @@
     if (!item || m_screens.ScreenCount <= 0)
         return;
     const std::string hint = CreateGraphicForExtension(item->Type);
-    const bool outsideFile = m_tables.ExtraItemData && index < static_cast<std::int32_t>(m_tables.ExtraItemData->size()) &&
-                             !(*m_tables.ExtraItemData)[static_cast<std::size_t>(index)].FileName.empty();
-    if (hint.empty() || hint == "GIF" || outsideFile)
+    if (hint.empty() || hint == "GIF" || !OutsideFileOf(m_tables, index).empty())
         return;
     auto prefetch = std::make_unique<Prefetch>();
     prefetch->Index = index;
@@ -256,22 +295,19 @@
     prefetch->Mode = SizeModeOf(*item);
     Prefetch* target = prefetch.get();
     const std::shared_ptr<std::atomic<bool>> stop = m_stopPrefetch;
-    prefetch->Done = std::async(std::launch::async, [target, stop, hint, path = m_tables.PackagePath,
-                                                     position = m_tables.PackageStart + item->Offset,
-                                                     compressed = item->CompressedSize > 0, size = item->Size,
-                                                     storedSize = item->CompressedSize] {
+    prefetch->Done = std::async(std::launch::async, [target, stop, hint, source = SourceOf(m_tables, index, *item)] {
         try {
             const ExtractControl control = PictureBlockControl(hint, [stop] { return stop->load(); });
             ExtractResult mapped = ExtractResult::Done;
             const std::unique_ptr<MappedBlock> block =
-                compressed ? nullptr : MapStoredPicture(path, position, size, control, mapped);
+                source.Compressed ? nullptr
+                                  : MapStoredPicture(source.Path, source.Position, source.Length, control, mapped);
             MemoryStream stream;
             if (block) {
                 if (mapped != ExtractResult::Done)
                     return false;
-            } else if (ExtractBlockToStream(stream, path, compressed, size, storedSize, position, control) !=
-                       ExtractResult::Done) {
-                return false;
+            } else {
+                ReadToStream(source, stream, control);
             }
             const std::span<const std::uint8_t> bytes = block ? block->Bytes() : std::span<const std::uint8_t>(stream.Bytes());
             return DecodeForScreen(bytes, hint, target->ScreenSize, target->Mode, target->Picture, target->OwnSize);
@@ -469,15 +505,7 @@
 Composer::ItemData Composer::ReadItemData(std::int32_t index, const TSaverItem& item) const
 {
     ItemData data;
-    // Only the items read through a file need the temporary folder: a picture decoded from
-    // memory shows without one.
-    const auto workFile = [&item] { return GetTempFolder() + "SSIMG" + item.Type; };
-    const std::string outsideFile =
-        m_tables.ExtraItemData && index < static_cast<std::int32_t>(m_tables.ExtraItemData->size())
-            ? (*m_tables.ExtraItemData)[static_cast<std::size_t>(index)].FileName
-            : std::string{};
-    const bool compressed = item.CompressedSize > 0;
-    const std::int64_t position = m_tables.PackageStart + item.Offset;
+    const ItemSource source = SourceOf(m_tables, index, item);
     // Media go to their work file whole, chunk by chunk; a picture is refused as soon as its
     // size shows it is more than the decoders take. Either read may be called off between
     // chunks, and the item is then skipped.
@@ -486,33 +514,28 @@
         control.Cancelled = ReadCancelled;
     else
         control = PictureBlockControl(CreateGraphicForExtension(item.Type), ReadCancelled);
-    if (!outsideFile.empty()) {
-        data.WorkFile = workFile();
-        data.WorkFileWritten = true;
-        if (!CopyToWorkFile(outsideFile, data.WorkFile))
-            throw ItemFailed{};
-    } else if (!CreateGraphicForExtension(item.Type).empty() || IsFlashType(item.Type)) {
+    if (!CreateGraphicForExtension(item.Type).empty() || IsFlashType(item.Type)) {
         data.FromStream = true;
         // A GIF's reader keeps its bytes for the animation, so it takes them as a stream.
         const std::string hint = CreateGraphicForExtension(item.Type);
-        if (!compressed && !hint.empty() && hint != "GIF") {
+        // An outside file is read, not mapped: it may be rewritten or cut short while the show
+        // runs, and touching a mapped page that is gone would end the process.
+        if (!source.Outside && !source.Compressed && !hint.empty() && hint != "GIF") {
             ExtractResult mapped = ExtractResult::Done;
-            data.Mapped = MapStoredPicture(m_tables.PackagePath, position, item.Size, control, mapped);
+            data.Mapped = MapStoredPicture(source.Path, source.Position, source.Length, control, mapped);
             if (data.Mapped) {
                 if (mapped != ExtractResult::Done)
                     throw ItemFailed{};
                 return data;
             }
         }
-        if (ExtractBlockToStream(data.Stream, m_tables.PackagePath, compressed, item.Size, item.CompressedSize,
-                                 position, control) != ExtractResult::Done)
-            throw ItemFailed{};
+        ReadToStream(source, data.Stream, control);
     } else {
-        data.WorkFile = workFile();
+        // Only the items read through a file need the temporary folder: a picture decoded from
+        // memory shows without one.
+        data.WorkFile = GetTempFolder() + "SSIMG" + item.Type;
         data.WorkFileWritten = true;
-        if (ExtractBlockToFile(m_tables.PackagePath, data.WorkFile, compressed, item.Size, item.CompressedSize,
-                               position, control) != ExtractResult::Done)
-            throw ItemFailed{};
+        ReadToFile(source, data.WorkFile, control);
     }
     return data;
 }
